The library client and the bare loop in the system call benchmark each carry their own copy of the measuring procedure: one warm-up exchange, the thread rename that marks the start, the counted exchanges, the failure count and the closing rename. Each also spells out the command text "0102" itself. The bare figure serves as the floor for the client figure, so the two are comparable only while both copies agree. Please have the procedure and the command stated once for both roles. The number of exchanges, the markers and their order, the messages and the exit codes must stay as they are.

Both `client` and `bare` run the same loop from 0 to `1 + calls`. The pass with `i == 0` is the warm-up, the pass with `i == 1` first renames the thread to "vakor-calls", and after the loop the thread becomes "vakor-done". Both keep an `int failures` that goes up when an exchange does not give the expected result. The only real difference is the exchange itself: `Vakor_PassThroughCmd` must return 0 in one, and `bare_exchange` must return `request.size() + 1` bytes in the other.

The duplication matters more here than in ordinary code, because the two figures are meant to be set against each other. If someone adds a second warm-up call to one loop, or moves a marker there, both roles still build and run, but they no longer measure the same thing. The command has the same weakness. The client passes "0102" with a separate `length = 4`, while the bare role passes "0102" to `request_for`. Changing one literal would make the floor describe a different request, and changing the client's text without its length could send the wrong number of characters.

I will move the loop into one function template, `marked_calls`, which takes the count and a callable that makes one exchange and returns whether it succeeded. It returns the number of failures. The command becomes one constant, `command_text`, and the client derives its length with `sizeof command_text - 1`, which is 4 for "0102" because the terminating NUL is left out. The length variable stays inside the callable: the library overwrites it with the reply's length on success, so it has to be set again before each call.

A template suits this better than a `std::function` parameter. This program exists to have its system calls counted, so I do not want a wrapper that might allocate memory in the measured process, even if that is unlikely for captures this small. I also considered sharing only the two renames and leaving a loop in each role, but then the warm-up rule and the failure count would still exist twice, and those are the parts most likely to drift.

The tempting simplification is to write the warm-up as a separate call, then rename, then loop `calls` times. That would change what happens for a count of 0. Today, with `calls` equal to 0, the loop makes one exchange, never reaches `i == 1`, and the thread is renamed only to "vakor-done". The separate form would add a "vakor-calls" rename to that run, so its number of `prctl` calls would go from one to two. I therefore keep the loop and its `i == 1` test exactly as they stand, and say in the comment that a count of 0 leaves the first marker out.

With `calls` equal to 100, the present client makes 101 pass-throughs: one before the "vakor-calls" rename and 100 between it and "vakor-done". The new one does the same, since the bounds and the order inside the loop do not change. If two of those exchanges fail, one of them the warm-up, `failures` is 2 before and after, so the client still prints that 2 pass-throughs failed and returns 1. A count of -1 gives an empty loop in both forms, followed by the closing rename.

The conditions need care because the callable reports success where the old loops tested for failure. The client's `!= 0` becomes `== 0`, the bare role's `!=` against `request.size() + 1` becomes `==`, and the shared loop negates the result. The port and the descriptor are still closed after "vakor-done", so the close stays outside the marked stretch. The bare role reports failures only through its exit code, without a message. That differs from the client, but it is visible behaviour and I leave it alone.

A check should pin down the sequence for both roles: with a count of 0, one exchange and only the final rename, and with a small count such as 3, one exchange, the first rename, three exchanges and the final rename. Comparing the `prctl` calls in a trace of each role covers that, and a device that stays silent should still make both roles return 1.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The command both roles send: the bare loop is the client's floor only while the two
+// exchange the same request.
+constexpr char command_text[] = "0102";
+
 int serve(const std::string& dir, int seconds) {
     sigset_t stop;
     sigemptyset(&stop);
@@ -47,6 +51,21 @@
     return 0;
 }
 
+// The procedure both roles measure: `exchange` once to warm up, then `calls` times more
+// between the two thread renames (with no calls, only the closing rename is made).
+// `exchange` returns whether it went well; the result is the number that did not, the
+// warm-up included. A template, so that nothing is allocated in the counted process.
+template <typename Exchange>
+int marked_calls(int calls, Exchange exchange) {
+    int failures = 0;
+    for (int i = 0; i < 1 + calls; ++i) {
+        if (i == 1) prctl(PR_SET_NAME, "vakor-calls");
+        if (!exchange()) ++failures;
+    }
+    prctl(PR_SET_NAME, "vakor-done");
+    return failures;
+}
+
 int client(int calls) {
     const std::int32_t port = Vakor_OpenSerialPort("COM1", 115200, 0, 0, 8);
     if (port <= 0) {
@@ -54,13 +73,10 @@
         return 1;
     }
     std::uint8_t reply[VAKOR_REPLY_SIZE];
-    int failures = 0;
-    for (int i = 0; i < 1 + calls; ++i) {
-        if (i == 1) prctl(PR_SET_NAME, "vakor-calls");
-        std::int32_t length = 4;
-        if (Vakor_PassThroughCmd(port, &length, "0102", reply) != 0) ++failures;
-    }
-    prctl(PR_SET_NAME, "vakor-done");
+    const int failures = marked_calls(calls, [&] {
+        std::int32_t length = sizeof command_text - 1;  // set anew each time: the call overwrites it
+        return Vakor_PassThroughCmd(port, &length, command_text, reply) == 0;
+    });
     Vakor_CloseSerialPort(port);
     if (failures > 0) {
         std::fprintf(stderr, "bench_syscalls: %d pass-throughs failed\n", failures);
@@ -76,15 +92,11 @@
         std::fprintf(stderr, "bench_syscalls: cannot open COM1 in VAKOR_COM_DIR\n");
         return 1;
     }
-    const Bytes request = request_for("0102");
+    const Bytes request = request_for(command_text);
     std::uint8_t reply[VAKOR_REPLY_SIZE];
-    int failures = 0;
-    for (int i = 0; i < 1 + calls; ++i) {
-        if (i == 1) prctl(PR_SET_NAME, "vakor-calls");
-        if (bare_exchange(fd, request.data(), request.size(), reply, sizeof reply) != request.size() + 1)
-            ++failures;
-    }
-    prctl(PR_SET_NAME, "vakor-done");
+    const int failures = marked_calls(calls, [&] {
+        return bare_exchange(fd, request.data(), request.size(), reply, sizeof reply) == request.size() + 1;
+    });
     ::close(fd);
     return failures > 0 ? 1 : 0;
 }
